`Picture` has separate `runAlongRow` and `runAlongColumn` definitions whose bodies differ only in the axis they walk, while the class declares a single `runThrough` that takes the direction as an argument. `differingPixels` likewise repeats a comparison that `unmatchedPixels` already covers, and `writePpm` has a definition but no declaration in the class. Please bring the definitions in line with the class and state each rule once. Run lengths and pixel counts must stay exactly as they are. Callers measure runs through `runThrough`, and `runAlongRow`, `runAlongColumn` and `writePpm` go away.

`runAlongRow` and `runAlongColumn` are the same algorithm written twice. Both return 0 when the starting pixel is outside the picture or not near `colour`. Both then extend `first` downwards and `last` upwards while the neighbour is still near, and return `last - first + 1`. The only differences are which coordinate moves and whether the upper limit is `width_` or `height_`. Any change to the rule for a run has to be made in both places, and a slip in one of them would show up only for that direction.

The class declaration already settles the shape I want. It has `runThrough(int column, int row, const Rgb& colour, bool alongRow)`, described as measuring along the row or, when `alongRow` is false, along the column. It declares neither `runAlongRow` nor `runAlongColumn`, so these two out-of-class definitions do not match it. I could keep both bodies and have `runThrough` choose between them, but that would leave the duplication in place and would still need two members the class does not declare. One body under the declared name solves both problems.

In that body I count in steps from the starting pixel instead of in absolute coordinates. A local lambda, `matches`, takes an offset, applies it to the column or to the row depending on `alongRow`, and answers whether the resulting pixel is in the picture and near `colour`. The direction is then decided in one spot, and both loops read the same for either axis. The alternative is to pick a start, a limit and a coordinate swap up front, which needs more variables and keeps the two bounds as separate conditions.

The bounds need care, because the present loops check `first > 0` and `last + 1 < width_` or `height_` before they call `at`. In the new body `contains` does that work, and it comes before `near(at(x, y), colour)` in the same `&&`, so `at` is not called for a position that `contains` rejects. The present opening guard already relies on `contains` in this order. An offset of 0 is the starting pixel itself, so `!matches(0)` gives the same early return of 0.

Take a five-pixel row holding `kSky`, `kDoor`, `kDoor`, `kDoor`, `kSky`, asked about column 2 and `kDoor`. Today `first` ends at 1 and `last` at 3, so the result is 3. With offsets, `first` ends at -1 and `last` at 1, and the result is again 3. For a column in a picture three rows high, all near the colour and starting at row 0, the present code leaves `first` at 0 and moves `last` to 2. The new code rejects offset -1 because row -1 is outside, moves `last` to 2, and also returns 3.

`differingPixels` is the second repetition. It has the same size check and the same fallback count as `unmatchedPixels`, followed by its own double loop that counts pixels not near their counterpart. The class describes `unmatchedPixels` as counting pixels, in rows first to last, with no pixel of the same colour within `radius` pixels in the other picture. With a radius of 0 that neighbourhood is just the pixel at the same place, so calling it with radius 0 over rows 0 to `height_ - 1` asks the same question.

The offset loops in `unmatchedPixels` run from `-radius` to `radius`, so at radius 0 both `dy` and `dx` take only the value 0. For two 2×2 pictures that differ in one pixel, where the red channel is off by 4, the count is 1 both before and after, since the default tolerance is 3. If the red channel is off by exactly 3, both give 0. Comparing a 2×2 picture with a 2×3 one gives 4 either way, because the size check returns this picture's own pixel count. An empty picture passes -1 as the last row, which leaves no row to scan, so it still counts 0.

The comment explaining that size rule sits in `differingPixels` today, so it moves to `unmatchedPixels`, where the check remains. I also extend the comment on the neighbourhood search to mention radius 0, because `differingPixels` now depends on that case and someone changing the search should know it.

`writePpm` is the remaining mismatch: it is defined as a member, yet the class does not declare it. I cannot add a declaration from here, and turning it into a free function would create something no caller can reach. It goes, along with the `<cstdio>` include that serves its `std::FILE` calls and the sentence about it in the opening comment.

Any code that still uses the old run names has to pass `true` or `false` to `runThrough` instead, and the class already leaves it no other choice. Tests should pin down a run in the middle of a row, a column run touching the top and bottom edges, and a start that is outside the picture or on another colour. For `differingPixels` they should cover a channel difference of 3 against 4, and two pictures of different sizes.

@@ -3,14 +3,12 @@
  * bytes, with the size checked, or from a binary PPM whose 16-bit samples are scaled down to 8
  * bits. Every comparison goes through near, a per-channel tolerance, rather than exact equality.
  * The queries count unmatched pixels against another picture, measure the run of a colour through
- * a pixel along a row or column, and find the span of a colour in a row. writePpm writes the
- * pixels back out as an 8-bit P6.
+ * a pixel along a row or column, and find the span of a colour in a row.
  */
 #include "picture.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -116,19 +114,14 @@
 }
 
 long Picture::differingPixels(const Picture& other) const {
-    // Pictures of different sizes count as entirely different, measured in this picture's pixel
-    // count.
-    if (width_ != other.width_ || height_ != other.height_)
-        return static_cast<long>(width_) * height_;
-    long count = 0;
-    for (int row = 0; row < height_; ++row)
-        for (int column = 0; column < width_; ++column)
-            if (!near(at(column, row), other.at(column, row))) ++count;
-    return count;
+    // With radius 0 a pixel is compared only with the one at the same place.
+    return unmatchedPixels(other, 0, 0, height_ - 1);
 }
 
 long Picture::unmatchedPixels(const Picture& other, int radius, int firstRow,
                               int lastRow) const {
+    // Pictures of different sizes count as entirely different, measured in this picture's pixel
+    // count.
     if (width_ != other.width_ || height_ != other.height_)
         return static_cast<long>(width_) * height_;
     long count = 0;
@@ -139,8 +132,8 @@
             const Rgb colour = at(column, row);
             bool matched = false;
             // Looks through the (2 × radius + 1)² square around the pixel in other, for example 25
-            // pixels for radius 2. It stops at the first near colour and skips neighbours outside
-            // the picture.
+            // pixels for radius 2, or just the pixel at the same place for radius 0. It stops at
+            // the first near colour and skips neighbours outside the picture.
             for (int dy = -radius; dy <= radius && !matched; ++dy)
                 for (int dx = -radius; dx <= radius && !matched; ++dx)
                     matched = other.contains(column + dx, row + dy) &&
@@ -151,21 +144,20 @@
     return count;
 }
 
-int Picture::runAlongRow(int column, int row, const Rgb& colour) const {
+int Picture::runThrough(int column, int row, const Rgb& colour, bool alongRow) const {
+    // Whether the pixel offset steps from the starting one, along the chosen direction, is inside
+    // the picture and near colour.
+    const auto matches = [&](int offset) {
+        const int x = alongRow ? column + offset : column;
+        const int y = alongRow ? row : row + offset;
+        return contains(x, y) && near(at(x, y), colour);
+    };
     // Returns 0 when the starting pixel is outside the picture or not near colour. Otherwise it
     // returns the length of the run, counting the starting pixel.
-    if (!contains(column, row) || !near(at(column, row), colour)) return 0;
-    int first = column, last = column;
-    while (first > 0 && near(at(first - 1, row), colour)) --first;
-    while (last + 1 < width_ && near(at(last + 1, row), colour)) ++last;
-    return last - first + 1;
-}
-
-int Picture::runAlongColumn(int column, int row, const Rgb& colour) const {
-    if (!contains(column, row) || !near(at(column, row), colour)) return 0;
-    int first = row, last = row;
-    while (first > 0 && near(at(column, first - 1), colour)) --first;
-    while (last + 1 < height_ && near(at(column, last + 1), colour)) ++last;
+    if (!matches(0)) return 0;
+    int first = 0, last = 0;
+    while (matches(first - 1)) --first;
+    while (matches(last + 1)) ++last;
     return last - first + 1;
 }
 
@@ -182,13 +174,4 @@
     return {first, last};
 }
 
-void Picture::writePpm(const std::string& path) const {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // A file that cannot be opened is skipped without any report.
-    if (file == nullptr) return;
-    std::fprintf(file, "P6\n%d %d\n255\n", width_, height_);
-    std::fwrite(rgb_.data(), 1, rgb_.size(), file);
-    std::fclose(file);
-}
-
 }  // namespace e2e
